The rules that decide whether a texture size is acceptable, and which depth and order a platform gets, are hard to follow. CheckDim and CheckSize write each failure over the previous one, so the test that matters most comes last and the order on the page is the reverse of the precedence. PlatformBppOrder asks for the platform again inside its own switch, and the power-of-two test is spelled out twice. Make these rules read top to bottom in the order they take effect. Messages, precedence, depths and orders must stay exactly as they are.

CheckDim keeps its verdict in a local called msg. It tests the multiple of 16 or 8 first, then the size limit for the graphics mode, then the power of two, and each failing test replaces what the one before it stored. The answer is therefore the last failure and not the first. The function needs a comment to warn the reader about that, which is a good sign that the control flow is working against the rule it expresses.

CheckSize repeats the pattern one level up. It stores the result for the width, overwrites it with the result for the height if there is one, and overwrites that with the depth message if bpp is not 4, 8, 16, 24 or 32. Only then does it combine two unrelated questions in one condition: whether the graphics mode is normal, and whether something has already failed. Anyone adding a test has to work out that a higher position means a lower priority.

The direct cure is to reverse the tests and return at the first failure. In CheckDim the power-of-two test goes first, then the limit of 1024 or 2048, then the multiple. In CheckSize the depth goes first, then the height, then the width. Since the last write wins today, running the same tests in the opposite order and stopping at the first failure gives the same message for any input.

Take a side of 1028 for a regular texture in normal mode, with powerOf2 false. Today msg first becomes the message about multiples of 8, because 1028 % 8 is 4, and is then replaced by "%s: dimensions greater than 1024". With the tests reversed, the limit is checked first and that same text is returned at once. With powerOf2 true, both forms report "%s: dimensions are not power-of-2", which the present code writes last and the new code tests first.

For CheckSize, take width 100, height 2000 and bpp 12 in normal mode, again for a regular texture without the power-of-two demand. The present lines store the multiple-of-8 message for the width, then the 1024 message for the height, and finally "%s: invalid bpp". The new lines return "%s: invalid bpp" before looking at either side. If bpp is 32 instead, both versions give the height's message, because 2000 exceeds 1024 and the height takes precedence over the width.

The graphics mode condition also becomes simpler. Once a failure has already returned, the only question left at that point is whether the mode is normal, and any other mode returns nullptr. That matches today's result, where msg is null whenever that line is reached without a failure. The byte calculation that follows still runs only in normal mode and only when the depth and both sides have passed.

The power-of-two rule is written once in CheckDim and again, in a different shape, in RndTex::PowerOf2. I put it in one small function, ZeroOrPowerOf2, in the unnamed namespace, and use it in both places. The name says that zero passes, which matters because PowerOf2 relies on it for an empty texture. A negative number fails the dim >= 0 half before any bit arithmetic happens. A 256 by 48 texture still gives false, because 48 & 47 is 32, while 0 by 0 still gives true.

PlatformBppOrder has the same kind of awkwardness in another form. It switches on the platform, shares one case between kPlatformXBox and kPlatformPC, and then asks TheLoadMgr for the platform a second time to set a bool that feeds two conditional expressions. The two platforms differ only for files whose name contains "_norm". I give each its own case for that situation, with its order and depth written side by side, and let both continue to the shared translucency choice after the switch.

For a file named "wall_norm.bmp" on PC, the present code picks kARGB and 24 through the conditionals, even when translucent is true. The new PC case sets the same two values and returns, so the name still takes priority over translucency. On kPlatformXBox the pair stays kDXTNormal and 8. With a null file and translucent true, both platforms reach the shared lines and get kDXT5 with 8, while an opaque image gets kDXT1 with 4.

The in-out contract on bpp and order needs care, because the shared lines now sit after the switch. The kPlatformNone and kPlatformPS2 cases must return after setting order, or they would go on to overwrite bpp. The default case must also return, so that an unlisted platform still changes neither value. The name test now runs before the switch, so a name is searched even for platforms that ignore the answer, but that has no effect on the result.

I considered keeping the overwriting style and only improving the comments, but that would leave the next maintainer having to insert tests in reverse. A table of rules would be too much for three tests on a side. The signatures stay as they are, because the cube texture and resource code also call CheckSize, the latter with powerOf2 true, and it also passes a source name to PlatformBppOrder. The comments that describe overwriting have to change too, since the first failure is now the one returned.

Tests should pin down the precedence, because that is what a careless reordering would break. Useful cases are a side that fails several tests at once, such as 1028 with powerOf2 both false and true, a bad height next to a bad width, and a bad depth next to both, each compared by message text. For PlatformBppOrder I would check a "_norm" name with translucent set on both platforms. I would also set bpp beforehand and confirm that it survives kPlatformNone and kPlatformPS2.

@@ -12,25 +12,25 @@
 
 namespace {
 
-// Each later test overwrites msg, so the last failure is the one reported: 1028 in normal mode is
-// no multiple of 8, yet the message is about exceeding 1024. Zero is accepted, which allows an
-// empty texture.
+// A power of two shares no bits with the number below it: 64 & 63 is 0, while 48 & 47 is 32.
+bool ZeroOrPowerOf2(int dim) { return dim >= 0 && !(dim & (dim - 1)); }
+
+// The first test to fail is the one reported: 1028 in normal mode is no multiple of 8 either, but
+// the message is about exceeding 1024. Zero is accepted, which allows an empty texture.
 const char *CheckDim(int dim, RndTex::Type type, bool powerOf2) {
     if (dim == 0) return nullptr;
-    const char *msg = nullptr;
+    if (powerOf2 && !ZeroOrPowerOf2(dim)) return "%s: dimensions are not power-of-2";
+    if (GetGfxMode() == kGfxModeNormal) {
+        if (dim > 1024) return "%s: dimensions greater than 1024";
+    } else if (dim > 2048) {
+        return "%s: dimensions greater than 2048";
+    }
     if (type == RndTex::kMovie) {
-        if (dim % 16) msg = "%s: dimensions not multiple of 16";
+        if (dim % 16) return "%s: dimensions not multiple of 16";
     } else if (dim % 8) {
-        msg = "%s: dimensions not multiple of 8";
-    }
-    if (GetGfxMode() == kGfxModeNormal) {
-        if (dim > 1024) msg = "%s: dimensions greater than 1024";
-    } else if (dim > 2048) {
-        msg = "%s: dimensions greater than 2048";
-    }
-    // A power of two shares no bits with the number below it: 64 & 63 is 0, while 48 & 47 is 32.
-    if (powerOf2 && (dim < 0 || (dim & (dim - 1)))) msg = "%s: dimensions are not power-of-2";
-    return msg;
+        return "%s: dimensions not multiple of 8";
+    }
+    return nullptr;
 }
 
 }
@@ -42,37 +42,40 @@
 // Both references are in-out: bpp is left alone for kPlatformNone and PS2, and an unlisted
 // platform changes neither, so callers must set them beforehand.
 void RndTex::PlatformBppOrder(const char *file, int &bpp, int &order, bool translucent) {
+    // Recognised by file name alone, and ahead of the translucency choice. Callers that pass null
+    // never get a normal map's format.
+    bool normalMap = file && strstr(file, "_norm");
     switch (TheLoadMgr.GetPlatform()) {
-    case kPlatformNone: order = RndBitmap::kARGB; break;
-    case kPlatformPS2: order = RndBitmap::kABGR_GS; break;
+    case kPlatformNone: order = RndBitmap::kARGB; return;
+    case kPlatformPS2: order = RndBitmap::kABGR_GS; return;
     case kPlatformXBox:
-    case kPlatformPC: {
-        bool xbox = TheLoadMgr.GetPlatform() == kPlatformXBox;
-        // Recognised by file name alone, and ahead of the translucency test. Callers that pass
-        // null never take this branch.
-        if (file && strstr(file, "_norm")) {
-            order = xbox ? RndBitmap::kDXTNormal : RndBitmap::kARGB;
-            bpp = xbox ? 8 : 24;
-        } else if (translucent) {
-            order = RndBitmap::kDXT5;
+        if (normalMap) {
+            order = RndBitmap::kDXTNormal;
             bpp = 8;
-        } else {
-            order = RndBitmap::kDXT1;
-            bpp = 4;
+            return;
         }
         break;
-    }
-    default: break;
-    }
-}
-
-// A bad height hides a bad width, and a bad depth hides both. The limits on total bytes and mip
-// count apply only in normal graphics mode.
+    case kPlatformPC:
+        if (normalMap) {
+            order = RndBitmap::kARGB;
+            bpp = 24;
+            return;
+        }
+        break;
+    default: return;
+    }
+    // Both platforms that get here store other images alike.
+    order = translucent ? RndBitmap::kDXT5 : RndBitmap::kDXT1;
+    bpp = translucent ? 8 : 4;
+}
+
+// The first test to fail is the one reported, so a bad depth hides a bad side, and a bad height
+// hides a bad width. The limits on total bytes and mip count apply only in normal graphics mode.
 const char *RndTex::CheckSize(int width, int height, int bpp, int mips, Type type, bool powerOf2) {
-    const char *msg = CheckDim(width, type, powerOf2);
-    if (const char *h = CheckDim(height, type, powerOf2)) msg = h;
-    if (bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) msg = "%s: invalid bpp";
-    if (GetGfxMode() != kGfxModeNormal || msg) return msg;
+    if (bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return "%s: invalid bpp";
+    if (const char *msg = CheckDim(height, type, powerOf2)) return msg;
+    if (const char *msg = CheckDim(width, type, powerOf2)) return msg;
+    if (GetGfxMode() != kGfxModeNormal) return nullptr;
     int64_t bytes = ((int64_t)width * height * bpp) >> 3;
     // 1024x1024 at 4 bpp is 524,288 bytes and just fails, although each dimension passes by
     // itself.
@@ -84,7 +87,7 @@
 
 // Zero counts as a power of two here, so an empty texture passes.
 bool RndTex::PowerOf2() const {
-    return !(mWidth & (mWidth - 1)) && !(mHeight & (mHeight - 1)) && mWidth >= 0 && mHeight >= 0;
+    return ZeroOrPowerOf2(mWidth) && ZeroOrPowerOf2(mHeight);
 }
 
 void RndTex::SetBitmap(int width, int height, int bpp, Type type, bool mips) {
